When a rectangle is dragged past its opposite edge, it stays stored with left and right, or top and bottom, reversed. Its corner handles then offer the wrong diagonal resize cursor: the handle seen at the top right shows the north-west/south-east arrow. The corner cursors should match where the corners appear, without changing the numbering or position of any handle, so the user sees the direction the corner resizes.

RectHandles places eight handles from the rectangle exactly as it is stored, and it gives each one a fixed cursor. The handle at (r.left, r.top) always gets CURSOR_SIZENWSE and the one at (r.right, r.top) always gets CURSOR_SIZENESW. That is right while left is not beyond right and top is not beyond bottom. The editor calls ResizeRect with normalise set to false, so a drag can leave a rectangle reversed. The positions follow the reversal, but the diagonal cursors do not.

Take the rectangle (100, 10, 40, 60), where left is greater than right and top is less than bottom. Handle 0 is at (100, 10), which is the top right corner on screen, yet today it carries CURSOR_SIZENWSE. Handle 2 is at (40, 10), the top left corner, and carries CURSOR_SIZENESW. With the new lines handle 0 gets CURSOR_SIZENESW and handle 2 gets CURSOR_SIZENWSE, and handles 5 and 7 are exchanged in the same way. If both axes are reversed, as in (100, 60, 40, 10), handle 0 is at the bottom right. The north-west/south-east arrow is correct there, so the cursors must stay as they are. The deciding condition is therefore that exactly one axis is reversed, which is a comparison of two booleans.

The obvious alternative is to normalise the rectangle before placing the handles, but I reject it. The order of the handles is the numbering that the cases of ResizeRect use, so normalising would put a different stored edge behind the same index. A drag in progress could then move the wrong edge. Correcting the cursor later, when it is looked up, does not work well either, because a HandleSet holds points and cursors but not the rectangle they came from. RectHandles has the stored rectangle at hand, so the choice belongs there. I put the test for the reversal in a small helper beside Mid, and the table then names its two diagonals instead of fixed cursors.

The helper compares the coordinates directly instead of subtracting them, so values at the 32-bit limits cannot overflow. An axis whose two edges are equal does not count as reversed, so a fresh rectangle of zero size keeps today's cursors. The top and bottom midpoints keep CURSOR_SIZENS and the side midpoints keep CURSOR_SIZEWE, since reversing an axis does not change the direction in which they resize. The cursor on screen follows during the drag only if the editor rebuilds its handles as the rectangle changes; it probably does, but that still has to be checked.

A test should build handles for a normal rectangle, one reversed horizontally, one reversed vertically and one reversed on both axes. It should check the four corner cursors in each case, and also that handle 0 stays at the stored left and top. That last check guards against someone normalising the rectangle there later.

@@ -33,6 +33,16 @@
     // Division truncates toward zero, so Mid(-3, 0) is -1 while Mid(3, 0) is 1. Every caller
     // passes 32-bit values, so the 64-bit sum cannot overflow.
     return (a + b) / 2;
+}
+
+// Whether a stored rectangle is reversed on exactly one axis, as a drag past the opposite edge
+// leaves it. Its left-top corner then appears at the right top or the left bottom, so its two
+// diagonals are exchanged on screen. Reversing both axes turns the rectangle by half a circle and
+// leaves each diagonal where it was. An axis of zero length does not count as reversed.
+bool IsMirrored(const ElementRect& r) {
+    const bool reversedX = r.left > r.right;
+    const bool reversedY = r.top > r.bottom;
+    return reversedX != reversedY;
 }
 
 } // namespace
@@ -150,14 +160,19 @@
 
 // Appends eight handles in the order left-top, top, right-top, left, right, left-bottom, bottom,
 // right-bottom, which is the numbering that ResizeRect's cases 0 to 7 use. The rectangle is taken
-// as stored, without normalising.
+// as stored, without normalising, so a handle keeps its number and its edges during a drag; only
+// the corner cursors follow the way the rectangle appears on screen.
 void RectHandles(const ElementRect& r, HandleSet& set) {
     const int32_t mx = static_cast<int32_t>(Mid(r.left, r.right));
     const int32_t my = static_cast<int32_t>(Mid(r.top, r.bottom));
-    const Handle hs[8] = {{r.left, r.top, CURSOR_SIZENWSE},  {mx, r.top, CURSOR_SIZENS},
-                          {r.right, r.top, CURSOR_SIZENESW}, {r.left, my, CURSOR_SIZEWE},
-                          {r.right, my, CURSOR_SIZEWE},      {r.left, r.bottom, CURSOR_SIZENESW},
-                          {mx, r.bottom, CURSOR_SIZENS},     {r.right, r.bottom, CURSOR_SIZENWSE}};
+    // falling serves the stored left-top and right-bottom corners, rising the other two.
+    const bool mirrored = IsMirrored(r);
+    const HandleCursor falling = mirrored ? CURSOR_SIZENESW : CURSOR_SIZENWSE;
+    const HandleCursor rising = mirrored ? CURSOR_SIZENWSE : CURSOR_SIZENESW;
+    const Handle hs[8] = {{r.left, r.top, falling},      {mx, r.top, CURSOR_SIZENS},
+                          {r.right, r.top, rising},      {r.left, my, CURSOR_SIZEWE},
+                          {r.right, my, CURSOR_SIZEWE},  {r.left, r.bottom, rising},
+                          {mx, r.bottom, CURSOR_SIZENS}, {r.right, r.bottom, falling}};
     for (const Handle& h : hs)
         set.handles[set.count++] = h;
 }
